When a check in the view page test fails without a message of its own, it shows two terse event strings, and a failed package open does not name the package. These failures should state the rule or package concerned, and the event checks also where the views and document stood, so the cause can be read from the output.

The open helper compares the result of document.open with err::kOk and adds nothing. GoogleTest prints the expression and the two codes, but the expression contains the parameter name, not its value. A corrupt package would give -2 against 0 at a line inside the helper, with no hint of which file was opened. Three comparisons of take() have the same weakness: the one after setCurrentLanguage(1), the one inside the EditBatch block and the one right after it. Each prints only strings such as "A+ A> ", which the reader has to decode.

A sentence naming the rule solves half of this. The other half is that the log tells what happened, not where things stood. If the last "A+ " is missing after setCurrentLanguage(1), either the language did not change or the page ignored the event. I therefore want a small fixture function that reports whether A and B are shown, the current language and whether a batch is open. ViewPage and PackageDocument already offer all of this through const accessors. I prefer this to putting more into the log, because that would change every expected string.

Suppose the language change is ignored. Today the output is "A+ A> A< A> " against "A+ A> A< A> A+ " and no more. With the new message it also says that only the first showing and the language change refresh, followed by "A shown, B hidden, language 0, no batch", assuming the language starts at 0. With "language 1" in that place, the page itself is the suspect. Likewise, a premature refresh inside the block reports "in a batch" if the batch really is open, and "no batch" if it never began.

The expected values stay as they are, so the checks are exactly as strict as before. The streamed text is evaluated only on failure, so a passing run does no extra work, and reading the state changes nothing. One limit remains: if dir.copy throws because the source file is missing, the comparison is never reached and the new text does not appear.

@@ -30,10 +30,18 @@
     void open(const char* name = "multilingual_app.pkg") {
         EXPECT_EQ(
             document.open(dir.copy(std::string(TB_TEST_DATA_DIR "/pkg/") + name, name), false),
-            err::kOk);
+            err::kOk)
+            << "opening " << name;
     }
     // What happened since the last call.
     std::string take() { return std::exchange(log, ""); }
+    // Where the views and the document stand, for the message of a failed check.
+    std::string state() const {
+        return std::string("A ") + (a.isActive() ? "shown" : "hidden") + ", B " +
+               (b.isActive() ? "shown" : "hidden") + ", language " +
+               std::to_string(document.currentLanguage()) +
+               (document.inEditBatch() ? ", in a batch" : ", no batch");
+    }
 
     std::string log;
     RecordingPage a{app, registry, "A", log}, b{app, registry, "B", log};
@@ -47,7 +55,8 @@
     a.deactivate();
     a.activate();
     app.document.setCurrentLanguage(1);
-    EXPECT_EQ(take(), "A+ A> A< A> A+ ");
+    EXPECT_EQ(take(), "A+ A> A< A> A+ ")
+        << "only the first showing and the language change refresh; " << state();
     b.activate();
     b.deactivate();
     b.invalidate(); // a change the view was told of
@@ -67,9 +76,9 @@
         EditBatch batch(document);
         a.invalidateAfterBatch();
         a.invalidateAfterBatch();
-        EXPECT_EQ(take(), "");
+        EXPECT_EQ(take(), "") << "a refresh waits for the batch to end; " << state();
     }
-    EXPECT_EQ(take(), "A+ ");
+    EXPECT_EQ(take(), "A+ ") << "one refresh for the whole batch; " << state();
     a.invalidateAfterBatch();
     EXPECT_EQ(take(), "A+ ") << "outside a batch at once";
 }
